GetSessionIDW can hand back broken text. When the buffer is too small for the session id, the copy is cut at a fixed number of UTF-16 code units, so a character stored as a surrogate pair can lose its second half, and the buffer then ends in a lone high surrogate. GetSessionIDA already avoids this for multibyte UTF-8 characters. Rework the two getters so that they share one copying path and both cut only between whole characters. Results for null buffers, zero or negative capacities, and ids that fit must stay as they are.

GetSessionIDW and GetSessionIDA do the same job for two encodings, but they do not follow the same rule. Both return early for a null buffer or a capacity of 0, both write only a terminator for a negative capacity, and both limit the copy to capacity - 1 units. After that they differ. GetSessionIDA walks back while the first byte left out is a UTF-8 continuation byte, so it never leaves half a character. GetSessionIDW copies the limited number of code units without looking at what it cuts through.

This matters because a char16_t is not always a whole character. Anything above U+FFFF takes two code units, a high surrogate followed by a low one. If the limit falls between them, the caller receives a lone high surrogate before the terminator. That is invalid UTF-16, and this project's own conversion helpers turn such a unit into U+FFFD. The caller would therefore see a replacement character that is not in the session id at all.

Take the session id "ab" followed by U+1F600 and "c", which is five code units: a, b, 0xD83D, 0xDE00, c. With capacity 4 there is room for three units, so GetSessionIDW currently writes a, b, 0xD83D and the terminator. Under the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the length drops to 2 and the buffer holds "ab". With capacity 5 the pair fits, the cut falls before c, and the result is the same four units as today.

The smallest fix would be one extra condition in GetSessionIDW. I prefer not to do only that, because the two bodies already repeat each other line for line, and the missing boundary check is exactly the kind of difference that such repetition hides. Instead I want one copy routine, CopyText, that owns the capacity rules and the terminator, and one routine, CutLength, that decides how much fits. The only part that depends on the encoding is whether a given cut falls inside a character, and a pair of SplitsCharacter overloads, one for char16_t and one for char, can answer that.

Another possibility is to implement the wide getter through the narrow one, by cutting in UTF-8 and converting back. That would be wrong, because the capacity of GetSessionIDW counts UTF-16 units and not bytes, and a round trip would also replace any lone surrogate already present in the id. For the same reason the UTF-16 check requires both halves, a high surrogate before the cut and a low one after it. A lone surrogate that was in the id from the start is copied as it stands, as it is now. The function avoids creating damage and does not try to repair the text.

The narrow getter has to give the same bytes as before. For the UTF-8 text "ab\xC3\xB6c" and capacity 4, three bytes fit and the next byte is 0xB6, a continuation byte, so the length steps back to 2 and the buffer holds "ab". The present loop and CutLength both arrive at that result. CutLength returns the whole size when the text fits, and otherwise starts at the available room and steps back while the cut splits a character. For UTF-16 that loop runs at most once, since the unit then left out first is a high surrogate and cannot be the second half of a pair.

One detail of order is worth keeping. Today both getters reach Manager() only after the capacity checks have passed, and Manager() probably builds the process-wide object on its first use. If the id were passed to CopyText as an ordinary argument, a call with a null buffer or a capacity of 0 would touch the manager first. So CopyText takes a callable and invokes it after the checks. The wide callable returns a reference, so that getter still makes no extra copy of the id. The narrow one returns a converted string, which the const reference inside CopyText keeps alive until the copy is finished.

The extremes need a moment of care. With capacity 1 there is room for no units, CutLength gives 0 and only the terminator is written. If the id begins with a surrogate pair and the capacity is 2, the result is an empty string, which is the honest answer when the first character does not fit. Copying through the string's own copy member also removes the std::memcpy calls and their sizeof arithmetic. After that <cstring> has no use here, and <cstddef> is the right header for the size_t that the helpers use.

The existing tests call GetSessionIDW with capacities 0 and 4 and run GetSessionIDA over a range of capacities with an id that contains a two-byte character, and those expectations should hold unchanged. A new test should initialise with an id that contains a surrogate pair and read it through GetSessionIDW at capacities just below, at and above the pair. It should also check that an id which starts with the pair gives an empty string at capacity 2, and that the return value is still the buffer.

@@ -1,7 +1,7 @@
 // The exports of libstagelog.so: thin shells over the one GameLogManager of the process.
 #include "GameLogManager/stagelog.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "GameLogManager/game_log_manager.h"
@@ -25,6 +25,44 @@
   return text == nullptr ? std::u16string() : platform::Utf8ToUtf16(text);
 }
 
+// Whether a cut between two neighbouring units of a text falls inside one character.
+// UTF-16: between the two halves of a surrogate pair. A lone surrogate is left as it is.
+bool SplitsCharacter(char16_t before, char16_t after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// UTF-8: in front of a continuation byte.
+bool SplitsCharacter(char /*before*/, char after) {
+  return (static_cast<unsigned char>(after) & 0xC0) == 0x80;
+}
+
+// The number of units of text that fit into room without leaving a broken character at the end.
+template <typename Char>
+size_t CutLength(const std::basic_string<Char>& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  while (n > 0 && SplitsCharacter(text[n - 1], text[n])) --n;
+  return n;
+}
+
+// The copy rule of the session id getters. read_text is called only when there is room for a
+// text, so a call without a usable buffer does not touch the manager.
+template <typename Char, typename ReadText>
+Char* CopyText(Char* buffer, int32_t capacity, ReadText read_text) {
+  if (buffer == nullptr || capacity == 0) return buffer;
+  if (capacity < 0) {
+    buffer[0] = Char();
+    return buffer;
+  }
+  const std::basic_string<Char>& text = read_text();
+  // The copy is cut to leave room for the terminator. With the session id "12345" and capacity 4,
+  // the buffer gets "123".
+  const size_t n = CutLength(text, static_cast<size_t>(capacity) - 1);
+  text.copy(buffer, n);
+  buffer[n] = Char();
+  return buffer;
+}
+
 }  // namespace
 
 int InitializeGameLogManagerW(const char16_t* game_code, const char16_t* base_url, const char16_t* session_id) {
@@ -45,33 +83,11 @@
 int WriteErrorLogA(int32_t error, const char* comment) { return Manager().WriteError(error, FromUtf8(comment)); }
 
 char16_t* GetSessionIDW(char16_t* buffer, int32_t capacity) {
-  if (buffer == nullptr || capacity == 0) return buffer;
-  if (capacity < 0) {
-    buffer[0] = u'\0';
-    return buffer;
-  }
-  const std::u16string& sid = Manager().SessionId();
-  // The copy is cut to leave room for the terminator. With the session id "12345" and capacity 4,
-  // the buffer gets "123".
-  size_t n = std::min(sid.size(), static_cast<size_t>(capacity) - 1);
-  std::memcpy(buffer, sid.data(), n * sizeof(char16_t));
-  buffer[n] = u'\0';
-  return buffer;
+  return CopyText(buffer, capacity, []() -> const std::u16string& { return Manager().SessionId(); });
 }
 
 char* GetSessionIDA(char* buffer, int32_t capacity) {
-  if (buffer == nullptr || capacity == 0) return buffer;
-  if (capacity < 0) {
-    buffer[0] = '\0';
-    return buffer;
-  }
-  const std::string sid = platform::Utf16ToUtf8(Manager().SessionId());
-  size_t n = std::min(sid.size(), static_cast<size_t>(capacity) - 1);
-  // A cut inside a multibyte character would leave a broken one at the end: cut before it.
-  while (n > 0 && n < sid.size() && (static_cast<unsigned char>(sid[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(buffer, sid.data(), n);
-  buffer[n] = '\0';
-  return buffer;
+  return CopyText(buffer, capacity, [] { return platform::Utf16ToUtf8(Manager().SessionId()); });
 }
 
 void SetQuarnSN(uint32_t low, uint32_t high) {
